The host object that stops the script calling it always supplies its own failure code, so a stop from inside a host call without a code is untested. Cover that case too: the script should end with E_ABORT, and the engine should remain usable.

Stopper's Invoke builds an EXCEPINFO with kHostStop and passes its address to InterruptScriptThread with SCRIPTTHREADID_CURRENT on every call. A test therefore has no way to make this object stop its script without a code. InterruptScriptThread takes the EXCEPINFO as a pointer, so a host may also leave it null, and then the engine has to choose the result itself. That choice matters to any host that compares the returned HRESULT. A stop from inside a host call probably also reaches the script by a different route than one from another thread, so it deserves its own check.

I give Stopper a public member, givesCode, which starts as true, so the present stop still passes &info. When it is false, Invoke passes nullptr. A constructor parameter would also work, but then the test would need a second named item and a second object. With a member, one Stopper can stop twice in the same engine, which also shows that the first stop leaves nothing behind. Building info in both cases is harmless, because its texts are null and freeInfo still runs.

The answer member needs care. It is S_OK after the first stop, so the test sets it back to E_FAIL before the second one. Without that, a Stop that is never invoked would still look accepted. The test should pin down four things: the script's result, the accepted interrupt, the last assignment that ran, and a working engine afterwards. I expect E_ABORT because an interrupt without a host code should mean the same wherever it comes from.

Take a script that sets Obj.Name to 'before again', calls Stopper.Stop() and then sets 'after again'. Under the present lines, Stop can only pass kHostStop, so the script would end with that code. With givesCode false, Stop passes nullptr, parse should return E_ABORT, and Name should read "before again". Evaluating 6 * 7 afterwards should give "42".

@@ -58,13 +58,16 @@
     if (id != 1) return DISP_E_MEMBERNOTFOUND;
     if (result) VariantInit(result);
     EXCEPINFO info = stopInfo(kHostStop, nullptr, nullptr);
-    answer = engine_->InterruptScriptThread(SCRIPTTHREADID_CURRENT, &info, 0);
+    answer = engine_->InterruptScriptThread(SCRIPTTHREADID_CURRENT, givesCode ? &info : nullptr, 0);
     freeInfo(&info);
     return S_OK;
   }
   // Stays E_FAIL until Stop is invoked, so S_OK shows that the interrupt was both requested and
-  // accepted.
+  // accepted. A test that stops again sets it back first.
   HRESULT answer = E_FAIL;
+  // False makes Stop interrupt without an EXCEPINFO, which leaves the script's result to the
+  // engine.
+  bool givesCode = true;
 
  private:
   win32::com::RefCount refs_;
@@ -200,6 +203,15 @@
   EXPECT_EQ(narrowText(name.bstrVal), "before");
   VariantClear(&name);
   EXPECT_EQ(evaluate("'still ' + 'running'"), "still running");
+  // Without a code of the host's, the script stops at the same place and answers E_ABORT.
+  stopper->givesCode = false;
+  stopper->answer = E_FAIL;
+  EXPECT_EQ(parse("Obj.Name = 'before again'; Stopper.Stop(); Obj.Name = 'after again';"), E_ABORT);
+  EXPECT_EQ(stopper->answer, S_OK);
+  ASSERT_EQ(object->Invoke(KYTEST_NAME, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &name, nullptr, nullptr), S_OK);
+  EXPECT_EQ(narrowText(name.bstrVal), "before again");
+  VariantClear(&name);
+  EXPECT_EQ(evaluate("6 * 7"), "42");
 }
 
 TEST_F(Interrupt, RefusesWhatItCannotStop) {
